For a crop sown on 1 January, BUSCAR_INICIO_ROTACION sets ETAPA_INICIO to the fallow, although 1 January is already a day of the crop's growth. The rotation's start should be the period that holds that day, so the year does not open with bare soil.

BUSCAR_INICIO_ROTACION walks the LIMITE values backwards and keeps the last boundary reached before a value goes up again. That works while every boundary is a day from 1 to 365. A crop sown on 1 January breaks this, because its first boundary is the day before sowing and LIMITE holds it as 0. The walk compares that 0 as if it were the earliest day of the year, when it really stands for 31 December.

Take a single crop sown on 1 January with stages of 20, 30, 40 and 30 days, so its boundaries are 0, 20, 50, 90 and 120. At present referencia starts at crop 1, boundary 1, and the first value visited, 120, is greater than 0. The walk stops at once and ETAPA_INICIO is 1, the fallow. If the 0 is read as 365, the walk passes 120, 90, 50 and 20, then meets 365, which is greater than 20, and stops with ETAPA_INICIO at 2, the initial stage. A crop with boundaries 99, 119, 149, 189 and 219 still gives 1, since none of its values is below 1 and 219 is greater than 99.

I could store 365 in LIMITE when the boundaries are computed, but LIMITE is a public field and other code or tests may rely on the 0. The ambiguity only matters where boundaries are compared by size, so I convert the value in that comparison and leave the stored boundaries alone. Both sides of the comparison need the conversion, because referencia can itself be the boundary at 0. The conversion has to stay inside the loop, so that a rotation without crops still reads no boundary.

The test should be for values below 1, not just for 0. An initial stage rounded to no days leaves the second boundary at 0 too, and one corrected to -1 day puts it at -1. These become 365 and 364, so with a third boundary at 30 the walk stops there and names period 3, which is where 1 January falls. Tests should pin CULTIVO_INICIO and ETAPA_INICIO for the single crop above, for a rotation where the crop sown on 1 January is added second, and for an initial stage of no days. They should also check that LIMITE[1] is still 0.

@@ -16,6 +16,14 @@
   int I = 1;
   int J = 1;
 };
+
+// Day of the year of a boundary, for comparing boundaries with each other. LIMITE holds the eve
+// of a crop sown on 1 January as day 0, and an initial stage corrected to -1 day can end one day
+// earlier still: both are days of the end of December.
+int diaDelLimite(const Rotacion& rotacion, const Limite& limite) {
+  const int dia = rotacion.cultivo(limite.I).LIMITE[limite.J];
+  return dia < 1 ? dia + 365 : dia;
+}
 
 // Day d (1..365) of the year as its month.
 int mesDelDia(int d) {
@@ -132,14 +140,16 @@
   for (REGISTRO_CULTIVO& c : rotacion.CULTIVOS) c.KCB_PERIODO[0] = 0.0;
   Limite referencia{1, 1};
   bool INICIO_ENCONTRADO = false;
+  // Going backwards, the day goes up where the walk passes from January into December; a
+  // boundary on the eve of 1 January must count as December for that.
   for (int I = rotacion.N_CULTIVOS(); I >= 1 && !INICIO_ENCONTRADO; --I) {
     for (int J = 5; J >= 1; --J) {
-      const int visitado = rotacion.cultivo(I).LIMITE[J];
-      if (visitado > rotacion.cultivo(referencia.I).LIMITE[referencia.J]) {
+      const Limite visitado{I, J};
+      if (diaDelLimite(rotacion, visitado) > diaDelLimite(rotacion, referencia)) {
         INICIO_ENCONTRADO = true;
         break;
       }
-      referencia = {I, J};
+      referencia = visitado;
     }
   }
   rotacion.CULTIVO_INICIO = static_cast<int16_t>(referencia.I);
